The cover picture tests in the tag reader suite look only at `mivo.bmp` in the music folder. When a song with a cover is read with an empty picture path, nothing checks that no file was written, although a test name promises exactly that. A cover saved under a second name also goes unnoticed. The picture tests should fail when a read leaves any unexpected file on the device. They should also cover one reader used for several songs with different picture paths, because the program reuses its reader and a stray cover would clutter the user's storage.

The weakness is in what the picture tests look at after a read. `NoPicturePathWritesNothingAndMp4CoversAreNotExtracted` opens `id3v24.mp3`, calls `ReadTags` with `u""`, and then moves straight on to `tagged.m4a`. Its one check on files comes at the very end and asks whether `mivo.bmp` exists. The first read was never given that name, so a cover it wrote by mistake would most likely end up under some other name, and the check would still pass. The first half of the test name is therefore not tested.

`WritesTheEmbeddedCover` has a milder form of the same problem. It confirms that `mivo.bmp` exists and that its bytes equal the expected fixture, which is right as far as it goes. A reader that wrote the correct file and also left a copy or a temporary file beside it would pass. `RawPictureKeepsTheUnsynchronisationBytes` likewise inspects only the bytes of the one file it asked for.

The cause is common to all three: they ask about one known name, while the promise concerns every file. The natural answer is to compare the full set of files on the device with the set that should be there. I want a small helper, `FilesOn`, which walks the device from its host root and returns the relative paths of everything that is not a folder. A `std::set` of strings suits this, because directory iteration has no fixed order and the test framework prints both sets when they differ.

I considered adding more `exists` checks for likely wrong names, in the way `mivo.bmp` is checked now. That only catches the mistakes I happen to think of. Listing just the music folder would be better, but a path resolved wrongly could put the cover at the device root, so the walk starts at `HostRoot()` and goes down from there. `DeviceFileSystem` already exposes that root and `FixtureDevice` already hands out the file system, so no shared header has to change.

Take `id3v24.mp3` read with `u""`, and suppose the reader wrongly wrote its cover to `Music/cover.jpg`. Under the present lines the test goes on to the MP4 file, finds no `mivo.bmp`, and passes. Under the new lines `FilesOn` returns `Music/cover.jpg` and `Music/id3v24.mp3`, the expected set holds only `Music/id3v24.mp3`, and the test fails directly after the read that caused it. With a correct reader both sets hold that one path.

The check without a path should not rest on one MP3 file. The fixtures in `kPictures` are already run through `WritesTheEmbeddedCover`, so a second parameterised test over the same table, `WritesNoFileWithoutAPath`, gives each of them a read with `u""`. It expects `ReadTags` to succeed, since its contract returns false only when no tag was found or no file is open, and leaving out the picture path changes neither. Afterwards the fixture must be the only file on the device. For `tagged.flac`, for instance, the expected set is just `Music/tagged.flac`.

The second gap is reuse. The program keeps one reader per thread and uses it for file after file, so a picture path remembered from an earlier read would be a realistic fault. Every non-empty picture path in these tests is also the same `\Music\mivo.bmp`, so a reader that ignored which path it was given and wrote there whenever it got one could pass. I want one test that sends one song's cover to that path, the next song's cover to `\second.bmp` at the root, and reads a third song without any path.

The order of those songs matters. The table expects `cover.jpg` from `id3v24.mp3` and `cover.png` from `id3v23.mp3`, so the two written files must differ. The third song, `id3v22.mp3`, carries the JPEG again. If the reader remembered the last path, it would replace the PNG in `second.bmp`, and the byte comparison would fail even though the set of names stayed the same. That is why this test compares contents as well as names.

The existing checks all stay. The `exists` assertion in the MP4 test remains beside the new set comparison, because it states its intent plainly, and that second comparison expects two files since both fixtures are on the device by then. The raw picture test keeps its size and leading byte checks and only gains the list of files.

One assumption deserves care: a successful write must leave no helper file behind. `ReplaceFile` is documented as replacing the whole file atomically, which probably means a temporary file renamed into place, so nothing should remain once it returns. If the reader writes through an ordinary open file instead, there is only the target anyway. Either way the exact set is a fair expectation, and a leftover would be a real defect. The only new includes are `<set>` for the result type and `<string>`, which the helper uses directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "TagFixture.h"
@@ -262,6 +264,16 @@
   }
 }
 
+// Every file on the device, by its path from the root: a cover written under a name or into a
+// folder that nobody asked for shows up here too.
+std::set<std::string> FilesOn(FixtureDevice& device) {
+  const std::filesystem::path& root = device.FileSystem().HostRoot();
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).generic_string());
+  return files;
+}
+
 struct PictureCase {
   const char* file;
   bool rawPicture;
@@ -291,6 +303,17 @@
   ASSERT_TRUE(reader.ReadTags(tags, c.rawPicture, u"\\Music\\mivo.bmp"));
   ASSERT_TRUE(std::filesystem::exists(device.HostPath("mivo.bmp")));
   EXPECT_EQ(test::ReadFile(device.HostPath("mivo.bmp")), test::ReadFile(test::FixturePath(c.expected)));
+  EXPECT_EQ(FilesOn(device), (std::set<std::string>{std::string("Music/") + c.file, "Music/mivo.bmp"}));
+}
+
+TEST_P(FixturePicture, WritesNoFileWithoutAPath) {
+  const PictureCase& c = GetParam();
+  FixtureDevice device;
+  TagReader reader(device.FileSystem());
+  ASSERT_TRUE(reader.Open(device.AddFixture(c.file)));
+  TagInfo tags;
+  ASSERT_TRUE(reader.ReadTags(tags, c.rawPicture, u""));
+  EXPECT_EQ(FilesOn(device), (std::set<std::string>{std::string("Music/") + c.file}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixturePicture, ::testing::ValuesIn(kPictures), FileCaseName);
@@ -305,6 +328,7 @@
   std::string clean = test::ReadFile(test::FixturePath("cover.jpg"));
   EXPECT_GT(written.size(), clean.size());
   EXPECT_EQ(written.substr(0, 4), std::string("\xFF\xD8\xFF\x00", 4));
+  EXPECT_EQ(FilesOn(device), (std::set<std::string>{"Music/id3v23_unsync_jpeg.mp3", "Music/mivo.bmp"}));
 }
 
 TEST(TagReader, NoPicturePathWritesNothingAndMp4CoversAreNotExtracted) {
@@ -313,9 +337,31 @@
   ASSERT_TRUE(reader.Open(device.AddFixture("id3v24.mp3")));
   TagInfo tags;
   ASSERT_TRUE(reader.ReadTags(tags, false, u""));
+  EXPECT_EQ(FilesOn(device), (std::set<std::string>{"Music/id3v24.mp3"}));
   ASSERT_TRUE(reader.Open(device.AddFixture("tagged.m4a")));
   ASSERT_TRUE(reader.ReadTags(tags, false, u"\\Music\\mivo.bmp"));
   EXPECT_FALSE(std::filesystem::exists(device.HostPath("mivo.bmp")));
+  EXPECT_EQ(FilesOn(device), (std::set<std::string>{"Music/id3v24.mp3", "Music/tagged.m4a"}));
+}
+
+// One reader serves many songs: each cover goes to the path of its own read, and a read without a
+// path leaves the covers written before it as they are. The last song's cover differs from the one
+// in second.bmp, so a path remembered from the read before would show in the bytes.
+TEST(TagReader, AReusedReaderWritesEachCoverOnlyToThePathOfItsRead) {
+  FixtureDevice device;
+  TagReader reader(device.FileSystem());
+  TagInfo tags;
+  ASSERT_TRUE(reader.Open(device.AddFixture("id3v24.mp3")));
+  ASSERT_TRUE(reader.ReadTags(tags, false, u"\\Music\\mivo.bmp"));
+  ASSERT_TRUE(reader.Open(device.AddFixture("id3v23.mp3")));
+  ASSERT_TRUE(reader.ReadTags(tags, false, u"\\second.bmp"));
+  ASSERT_TRUE(reader.Open(device.AddFixture("id3v22.mp3")));
+  ASSERT_TRUE(reader.ReadTags(tags, false, u""));
+  EXPECT_EQ(FilesOn(device), (std::set<std::string>{"Music/id3v22.mp3", "Music/id3v23.mp3", "Music/id3v24.mp3",
+                                                    "Music/mivo.bmp", "second.bmp"}));
+  EXPECT_EQ(test::ReadFile(device.HostPath("mivo.bmp")), test::ReadFile(test::FixturePath("cover.jpg")));
+  EXPECT_EQ(test::ReadFile(device.FileSystem().HostRoot() / "second.bmp"),
+            test::ReadFile(test::FixturePath("cover.png")));
 }
 
 // A file with ID3v2 (no title) at the start and ID3v1 (with a title) at the end: the ID3v1 tag is
